When a client check fails, its text rarely says what went wrong. A download that is cut short is marked DIFFERS even if every byte that arrived was right. A download with wrong bytes doesn't say where they start or whether they belong to the other routing instance. The exit statuses of ping and curl appear nowhere, and a UDP query without an answer reads as one that came in by "". The text of a failed ping, download or query should name the failure, so that one run is enough to see what the IP stack mixed up. Passing checks should read as they do now.

These checks exist to show that two routing instances with identical addresses stay apart on one IP stack. When one fails, the text passed to `client.checks.expect` is probably all that remains of the event, because the process has ended and the bytes are gone. So I judge each of the three kinds of check by what its text would tell me after a failure, and none of them tells enough.

The download is the worst case. `fetch` adds the arriving bytes to a `Checksum`, then rebuilds `wanted` bytes from `Content` and compares the two final values. A checksum answers only yes or no. It is also computed over different lengths when the transfer is short: the arriving side covers `received` bytes and the expected side covers all `wanted` bytes. A truncated download is therefore marked DIFFERS even if it is a perfect beginning of the right content.

Take 2500 bytes wanted, with curl giving up after 1024 correct ones and exit status 28. Today the text says 1024 of 2500 bytes and DIFFERS, which points to corruption, and the status that names the timeout is tested but never printed. What I want for that input is "as served up to there" after the checksum and "; exit status 28" at the end. The check still fails, since both the status and the length are wrong.

For bytes that really are wrong, the first question is where they start and the second is where they come from. `Content` makes both answerable, because its stream depends only on the owner's name and can be produced again at any time. If I keep a few bytes from the first difference onwards, I can look for them in what each instance serves. If they turn up in the other instance's content, data has crossed between the instances. If they turn up elsewhere in the same instance's content, data was lost or repeated.

A second example: "red" fetches 5000 bytes and the 1360 bytes from byte 1360 on are lost, so that what belongs at byte 2720 arrives at byte 1360. Today that gives a short count and DIFFERS. With the search it gives "DIFFERS at byte 1360: found what red serves at byte 2720", and the distance between the two numbers is the size of the hole. If the same place held data meant for the other client, the text would name "blue" and byte 1360. If the first misplaced byte happens to equal the right one, both numbers move up by one and their distance stays the same.

I considered keeping the whole download and examining it afterwards, but that costs memory in proportion to `bytes_to_fetch` in each client. Running checksums at intervals would be small, but they would give only a block and not a byte, and they could not identify data that starts in the middle of a block. Comparing while the bytes arrive needs a fixed amount of state: a `Content`, a few counters and the sample. I prefer that, and I put it into a small class, `Download`, so that the callback in `fetch` stays a single call.

The price is that generating the expected bytes moves into the interval between the two `now_ns` calls, where only the arriving checksum is computed today. It is one 64-bit multiplication and one addition a byte, about the same work as the `Checksum` that already runs there. The printed rate may drop a little on a slow processor, but it takes no part in the check. The separate rebuilding loop after the download goes away, so the total work for a good download stays about the same.

Eight bytes is a convenient sample size, since they fit in one `std::uint64_t` and the search can shift a window along and compare integers. A chance match among millions of positions is negligible at 64 bits. The search runs only for a download that differs, and it covers the first `wanted` bytes of every entry in `plan::instances`, so its cost falls on a run that has already failed.

Some differences cannot be attributed, and the text has to say so honestly. If fewer than eight bytes arrive from the first difference on, it says that too few bytes follow to tell whose they are. If the sample occurs in neither instance's content, the text prints it in hexadecimal. That helps when the server sends an error page, because curl is run without an option that turns HTTP errors into a failing status, and the start of such a page is easy to recognise. A stray stretch shorter than the sample also ends up in this group.

The pass condition remains as strict as before: status zero, the wanted length, and the right content. The content part becomes a direct comparison of bytes instead of an equality of two checksums. A download that is longer than wanted but otherwise correct still fails on its length and reads "as served up to there", which is true because `Content` is endless. With no bytes at all, the count of 0 and the exit status carry the message.

For ping, the result of `run_in_instance` is discarded, so "0 of 20 replies" looks the same whether the stack was silent or ping could not be started. I keep the status and show it only when replies are missing. A negative status means, by the contract in `client_process.hpp`, that the program could not be run, was ended by a signal, or met a call of `stop_clients`. These share the value -1, so the text names the three possibilities together. The download's text uses the same helper.

For the UDP queries, an empty `answer` is printed between quotes as if it were an interface name. "got no answer" is what it means. When an answer does come but names the wrong interface, the text gives only the wrong one, and the reader has to look up which one the port should have led to. I add the expected name in that case, so a query for external traffic that arrives inside reads `came in by "red inside", not by "red external"`.

Passing checks keep their text exactly, which matters if someone compares the summaries of two runs. A good download still prints its checksum followed by "as served" and the rate, and the extra endings are empty. Nothing changes for `network.cpp` either: it starts the clients, waits for them and takes their checks through the same functions.

A test should feed `Download` the right content in uneven portions and expect no difference, then a truncated prefix, then the other instance's content from some byte on, and finally content with a gap. The last two should report the position of the first differing byte and the position where the sample is served. A sample split across two calls of `add` deserves its own case, because the output of curl can be divided anywhere. It is also worth pinning the texts of a passing ping, download and query, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs one client thread per routing instance; each checks the stack from inside its namespace
  * with ping, two curl downloads and UDP queries, recording results in its own Checks.
+ * The text of a failed check also says what went wrong, such as whose bytes a download brought.
  * start_clients creates the threads, which wait on may_begin until let_clients_begin posts it once
  * per thread; each fetch of all threads meets at a barrier so the downloads overlap. Each thread
  * decrements `working` when done, and take_client_checks is for after clients_finished sees zero.
@@ -48,17 +49,27 @@
 sem_t may_begin;
 pthread_barrier_t all_ready; // what competes for the IP stack's attention starts at the same time
 
+// What the exit status of a program adds to the text of a failed check; nothing when it is 0.
+std::string ending(int status) {
+    if (status == 0) {
+        return "";
+    }
+    // run_in_instance has one value, -1, for all three.
+    return status < 0 ? "; not run, killed or stopped" : text("; exit status %d", status);
+}
+
 // --- ping ---
 
 void ping(Client& client, const char* address) {
     constexpr int count = 20;
     std::string output;
-    run_in_instance(client.instance->name, client.slot,
-                    {"ping", "-n", "-q", "-c", std::to_string(count), "-i", "0.05", "-s", "1000",
-                     "-w", "60", address},
-                    [&output](std::span<const unsigned char> bytes) {
-                        output.append(bytes.begin(), bytes.end());
-                    });
+    const int status =
+        run_in_instance(client.instance->name, client.slot,
+                        {"ping", "-n", "-q", "-c", std::to_string(count), "-i", "0.05", "-s",
+                         "1000", "-w", "60", address},
+                        [&output](std::span<const unsigned char> bytes) {
+                            output.append(bytes.begin(), bytes.end());
+                        });
     // "20 packets transmitted, 20 received, 0% packet loss, ..."
     const std::size_t comma = output.find(", ");
     // Reads after the first ", ": in the sample line above that is "20 received", and atoi gives
@@ -68,8 +79,88 @@
         comma == std::string::npos ? 0 : std::atoi(output.c_str() + comma + sizeof ", " - 1);
     // With a limit of time ping goes on sending until it has `count` replies, and a slow machine
     // may hand it several more at once.
-    client.checks.expect(received >= count, text("%s: ping %s: %d of %d replies",
-                                                 client.instance->name, address, received, count));
+    const bool held = received >= count;
+    client.checks.expect(held, text("%s: ping %s: %d of %d replies%s", client.instance->name,
+                                    address, received, count,
+                                    held ? "" : ending(status).c_str()));
+}
+
+// --- What a download brought ---
+
+unsigned char next_byte(Content& content) {
+    unsigned char byte = 0;
+    content.fill({&byte, 1});
+    return byte;
+}
+
+// Compares a download, as it arrives, with what the instance serves. From the first byte that
+// differs on it keeps a sample, long enough to be recognised in what was served.
+class Download {
+public:
+    static constexpr std::size_t sample_size = sizeof(std::uint64_t);
+
+    explicit Download(const char* owner) : expected_(owner) {}
+
+    void add(std::span<const unsigned char> bytes) {
+        size_ += bytes.size();
+        checksum_.add(bytes);
+        for (const unsigned char byte : bytes) {
+            if (!differs() && byte == next_byte(expected_)) {
+                ++matching_;
+            } else if (sampled_ < sample_size) {
+                sample_ = (sample_ << 8) | byte; // the first byte ends up uppermost
+                ++sampled_;
+            }
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    std::uint64_t checksum() const { return checksum_.value(); }
+    bool differs() const { return sampled_ > 0; }
+    std::size_t matching() const { return matching_; } // bytes before the first that differs
+    bool has_sample() const { return sampled_ == sample_size; }
+    std::uint64_t sample() const { return sample_; }
+
+private:
+    Content expected_;
+    Checksum checksum_;
+    std::size_t size_ = 0;
+    std::size_t matching_ = 0;
+    std::size_t sampled_ = 0;
+    std::uint64_t sample_ = 0;
+};
+
+// Where the sample begins in the first `limit` bytes that `owner` serves; `limit` when nowhere.
+std::size_t find_sample(const char* owner, std::uint64_t sample, std::size_t limit) {
+    Content content(owner);
+    std::uint64_t window = 0;
+    for (std::size_t taken = 1; taken <= limit; ++taken) {
+        window = (window << 8) | next_byte(content);
+        if (taken >= Download::sample_size && window == sample) {
+            return taken - Download::sample_size;
+        }
+    }
+    return limit;
+}
+
+// Bytes of the other instance have crossed over; bytes of the same one from another place mean
+// that some were lost or repeated.
+std::string verdict(const Download& download, std::size_t wanted) {
+    if (!download.differs()) {
+        return download.size() == wanted ? "as served" : "as served up to there";
+    }
+    const std::string where = text("DIFFERS at byte %zu: ", download.matching());
+    if (!download.has_sample()) {
+        return where + "too few bytes follow to tell whose";
+    }
+    for (const Instance& instance : plan::instances) {
+        const std::size_t place = find_sample(instance.name, download.sample(), wanted);
+        if (place < wanted) {
+            return where + text("found what %s serves at byte %zu", instance.name, place);
+        }
+    }
+    return where + text("found %016" PRIx64 ", in no instance's first %zu bytes",
+                        download.sample(), wanted);
 }
 
 // --- curl ---
@@ -81,40 +172,26 @@
     // round goes on only when all have arrived.
     pthread_barrier_wait(&all_ready);
     const std::size_t wanted = client.bytes_to_fetch;
-    std::size_t received = 0;
-    Checksum checksum;
+    Download download(client.instance->name);
     const std::int64_t start = now_ns();
     const int status = run_in_instance(
         client.instance->name, client.slot,
         {"curl", "-sS", "--noproxy", "*", "--max-time", "100", "--local-port", local_port,
          "http://" + std::string(host) + "/bytes/" + std::to_string(wanted)},
-        [&received, &checksum](std::span<const unsigned char> bytes) {
-            received += bytes.size();
-            checksum.add(bytes);
-        });
+        [&download](std::span<const unsigned char> bytes) { download.add(bytes); });
     // The extra microsecond keeps the divisor above zero.
     const auto microseconds = static_cast<std::uint64_t>((now_ns() - start) / 1000 + 1);
     // A byte per microsecond is a MB/s; times ten gives tenths. 5,000,000 bytes in 2,000,000 µs
     // give 25, printed as 2.5 MB/s.
-    const std::uint64_t rate = received * std::uint64_t{10} / microseconds; // tenths of MB/s
-
-    Checksum expected;
-    Content content(client.instance->name);
-    unsigned char portion[1024];
-    // Rebuilds what should have come from Content seeded with the instance's name, at most 1024
-    // bytes a portion: 2500 bytes go as 1024, 1024 and 452.
-    for (std::size_t left = wanted; left > 0;) {
-        const std::span bytes(portion, std::min(left, sizeof portion));
-        content.fill(bytes);
-        expected.add(bytes);
-        left -= bytes.size();
-    }
-    const bool same = checksum.value() == expected.value();
-    client.checks.expect(status == 0 && received == wanted && same,
+    const std::uint64_t rate =
+        download.size() * std::uint64_t{10} / microseconds; // tenths of MB/s
+
+    client.checks.expect(status == 0 && download.size() == wanted && !download.differs(),
                          text("%s: curl http://%s/: %zu of %zu bytes, checksum %016" PRIx64
-                              " %s, %" PRIu64 ".%" PRIu64 " MB/s",
-                              client.instance->name, host, received, wanted, checksum.value(),
-                              same ? "as served" : "DIFFERS", rate / 10, rate % 10));
+                              " %s, %" PRIu64 ".%" PRIu64 " MB/s%s",
+                              client.instance->name, host, download.size(), wanted,
+                              download.checksum(), verdict(download, wanted).c_str(), rate / 10,
+                              rate % 10, ending(status).c_str()));
 }
 
 // --- UDP queries ---
@@ -143,9 +220,16 @@
 void check_query(Client& client, int family, const char* host, int port,
                  const Interface& expected) {
     const std::string answer = query(client.instance->name, family, host, port);
-    client.checks.expect(answer == expected.name,
-                         text("%s: UDP query to %s port %d came in by \"%s\"",
-                              client.instance->name, host, port, answer.c_str()));
+    const bool held = answer == expected.name;
+    std::string outcome = "got no answer";
+    if (!answer.empty()) {
+        outcome = text("came in by \"%s\"", answer.c_str());
+        if (!held) {
+            outcome += text(", not by \"%s\"", expected.name);
+        }
+    }
+    client.checks.expect(held, text("%s: UDP query to %s port %d %s", client.instance->name, host,
+                                    port, outcome.c_str()));
 }
 
 // --- The whole of it ---
